The daily reward panel jumps when its two animations interrupt each other. Closing it mid-drop first snaps it to the fully open pose. Opening it mid-exit blanks it and restarts it from above, and an open event on a panel that is already open replays the whole drop.

Interrupted animations should carry on from what the player sees. A close that interrupts the opening should hold the menu for less time the less of the panel has appeared. An open event on an open panel should change nothing. Uninterrupted opening and closing should keep their present look and timing.

The panel has one `seq` that plays either the opening or the closing, and each direction begins by writing a fixed pose before it builds its timeline. That is harmless when the other animation has finished, because the pose written looks the same as what is already on screen. It goes wrong when the other animation is still running, because the written pose then replaces whatever the player is looking at.

`Close` shows this most clearly. It sets the background alpha and the panel alpha to 1, moves the panel to its resting place and restores the scale to 1, all before the first fade. Its comment says this is deliberate, so that closing looks the same even when it interrupts the opening. The cost is a visible flash: a player who dismisses the panel early sees it appear completely and only then leave.

Take a close 0.1 s after opening. With `kBgFadeSeconds` at 0.2, the background is still fading in, at about 0.75 if `TweenFade` uses the default ease, and the panel is at alpha 0, raised by `animOffset`. The present lines set both alphas to 1 and then run 0.2 s of background fade followed by 0.5 s of shrinking. The player waits 0.7 s, with taps still blocked, to get rid of a panel that had not appeared yet.

`OpenDailyAdRewardPanel` has the mirror problem. Suppose the open event arrives 0.35 s into a close. The panel is then 0.15 s into its exit, so with default easing it is at alpha 0.25, scale about 0.49 and roughly (-225, 112.5). The present lines turn it invisible, put it at (0, 80) with scale 1 and start over. Taps are blocked while the panel leaves, so this probably happens rarely, but the code already kills a running closing sequence for exactly this case, so it is meant to work.

The third case is an open event while `m_Open` is already true. Nothing checks for it, so the panel blanks and drops in again under a player who may be reading it. The right answer is to return at once. If the opening is still running it simply continues, and if the panel is at rest it stays there.

The tween library already gives most of what the other two cases need. A tween reads its start value on its first step, not when it is made, and killing a tween leaves its value where it is. If I stop writing the poses, the new sequence therefore starts from the interrupted one's last values. I don't need to store a progress value or play the old sequence backwards, and the latter would not work anyway, since the panel enters from above and leaves to the upper left.

I do need to know whether something was interrupted, and `seq.IsActive()` answers that without a new member. In `OpenDailyAdRewardPanel`, past the early return, `m_Open` was false, so a live sequence can only be a closing one. In `Close`, which both button handlers reach with `m_Open` true, a live sequence can only be an opening one. The check has to come before `KillTween`, which resets the handle.

Dropping the poses alone is not enough, because of the order inside each timeline. The background fades first and the panel moves afterwards, so an interrupted panel would hang still in mid-air for 0.2 s. When a sequence was interrupted, I start the panel's tweens at time 0, beside the background fade. Otherwise they start at `kBgFadeSeconds`. `Insert` takes an absolute time, so one chain covers both cases, and in the uninterrupted case it places the tweens exactly where `Append` and `Join` place them today.

Opening also needs a tween it lacks. Today the scale is restored by assignment, but a panel caught while shrinking has to grow back, so I add a `TweenScale` to 1 over `kDropSeconds`. When the opening starts from rest, the starting pose has already set the scale to 1 and this tween changes nothing. The starting pose itself is still needed in that case, because a finished close leaves the panel shrunk and off to the side, so it moves into a helper that is skipped only when a close is being turned back.

For closing, I scale the panel's three durations by its current alpha. In the example at 0.1 s the alpha is 0, so those tweens have length 0, which the library allows, and the whole close takes the 0.2 s of the background fade. For a close at 0.35 s the alpha is about 0.75, so shrinking takes about 0.375 s and sets the length of the sequence, instead of 0.7 s. A panel at rest has alpha 1 and keeps the full times.

I leave the background fade at its full length on purpose. It keeps the closing sequence from ever having zero length, so the completion callback that switches off the root always has a real timeline behind it. It also means the callback still runs on a later tween step and never inside the button press.

Missing references need the same tolerance as now. If the panel has no canvas group, its visible part counts as 1, which gives the full durations. If the rectangle is missing, the transform handle is null, just as the present code passes it to `TweenScale`. Both directions now need that handle, so it gets a small helper. I clamp the alpha to the range 0 to 1 so that an odd value set elsewhere can't produce a negative or stretched duration.

The button rules are untouched. `m_Open` is still cleared before the closing animation is built and set before the opening one, so a confirm during the exit is still ignored, and a panel that has been turned back accepts presses straight away. Raycasts are also still blocked from the first moment of every opening that goes ahead, including one that turns a close back.

Tests should cover the interruptions and the two plain runs. Closing at 0.1 s must leave the panel alpha at 0 right after the press and have the root inactive soon after 0.2 s. Opening in the middle of a close must not move the panel within the call, and must end at position 0, scale 1 and alpha 1 with the root still active after the old close would have finished. A second open event at rest must leave the alpha at 1. An uninterrupted close must still have the root active at 0.6 s and inactive shortly after 0.7 s.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes the daily reward panel and leads a confirmed press to the rewarded advert and
  * its outcome. m_Open marks whether presses count, while a single sequence animates either
- * direction, so starting one stops the other. Confirming closes the panel first and then asks for
- * the advert. The result goes out as a reward event or a message, and is reported to analytics in
- * both cases.
+ * direction, so starting one stops the other and carries on from the pose it had reached.
+ * Confirming closes the panel first and then asks for the advert. The result goes out as a reward
+ * event or a message, and is reported to analytics in both cases.
  */
 #include "game/ui/menu/game_event_panel.h"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -23,6 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// The pose an opening from rest starts in: invisible and above the resting place. The scale has to
+// be restored too, since closing shrinks the panel to 0.
+void SetStartPose(const GameEventPanel& panel) {
+  if (engine::CanvasGroup* bg = panel.bgCanG.Get()) bg->alpha = 0.f;
+  if (engine::CanvasGroup* group = panel.dailyRewardPanelCanG.Get()) group->alpha = 0.f;
+  if (engine::RectTransform* rect = panel.dailyRewardPanelRectT.Get()) {
+    rect->SetAnchoredPosition({0.f, panel.animOffset});
+    rect->transform()->SetLocalScale(glm::vec3(1.f));
+  }
+}
+
+// The transform whose scale is animated; a null handle when the panel's rectangle is missing.
+engine::Handle<engine::Transform> PanelTransform(const GameEventPanel& panel) {
+  const engine::RectTransform* rect = panel.dailyRewardPanelRectT.Get();
+  return engine::Handle<engine::Transform>::From(rect != nullptr ? rect->transform() : nullptr);
+}
+
+// How much of the panel has appeared, 0 to 1. Without a canvas group it can't fade, so it counts
+// as fully visible.
+float VisiblePart(const GameEventPanel& panel) {
+  const engine::CanvasGroup* group = panel.dailyRewardPanelCanG.Get();
+  return group != nullptr ? std::clamp(group->alpha, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
+
 void GameEventPanel::Awake() {
   m_Hubs.Listen(UIMessageHub_MainMenu::OpenDailyAdPanel,
                 {this, &GameEventPanel::OpenDailyAdRewardPanel});
@@ -36,17 +66,15 @@
 }
 
 void GameEventPanel::OpenDailyAdRewardPanel() {
+  // Replaying the drop would blank a panel the player may be reading.
+  if (m_Open) return;
   m_Open = true;
+  // m_Open was false, so a sequence that still runs is a closing one. The panel then turns back
+  // from where it is.
+  const bool turnsBack = seq.IsActive();
   if (engine::GameObject* root = sumRoot.Get()) root->SetActive(true);
-  if (engine::CanvasGroup* panel = dailyRewardPanelCanG.Get()) panel->alpha = 0.f;
-  if (engine::RectTransform* rect = dailyRewardPanelRectT.Get()) {
-    // Sets the starting pose above the resting place. The scale has to be restored too, since
-    // closing shrinks the panel to 0.
-    rect->SetAnchoredPosition({0.f, animOffset});
-    rect->transform()->SetLocalScale(glm::vec3(1.f));
-  }
+  if (!turnsBack) SetStartPose(*this);
   if (engine::CanvasGroup* bg = bgCanG.Get()) {
-    bg->alpha = 0.f;
     // Input is blocked from the first frame, before the dim layer has faded in, so no tap reaches
     // the menu behind it.
     bg->blocksRaycasts = true;
@@ -55,11 +83,15 @@
   // completes.
   KillTween(seq);
   seq = engine::Sequence::Create();
-  // The background fades in first; the drop and the panel's own fade then run together.
+  // The background fades in first; the drop and the panel's own fade then run together. A panel
+  // that turns back moves at once, or it would hang in mid-air during the background's fade. Only
+  // then does the scale have any way to go.
+  const float panelStart = turnsBack ? 0.f : kBgFadeSeconds;
   seq.Append(TweenFade(bgCanG, 1.f, kBgFadeSeconds))
-      .Append(TweenAnchorPos(dailyRewardPanelRectT, glm::vec2(0.f), kDropSeconds)
-                  .SetEase(engine::Ease::OutCirc))
-      .Join(TweenFade(dailyRewardPanelCanG, 1.f, kPanelFadeSeconds))
+      .Insert(panelStart, TweenAnchorPos(dailyRewardPanelRectT, glm::vec2(0.f), kDropSeconds)
+                              .SetEase(engine::Ease::OutCirc))
+      .Insert(panelStart, TweenFade(dailyRewardPanelCanG, 1.f, kPanelFadeSeconds))
+      .Insert(panelStart, TweenScale(PanelTransform(*this), 1.f, kDropSeconds))
       .SetUpdate(true)
       .SetTarget(engine::Handle<engine::Trackable>::From(this));
 }
@@ -68,23 +100,19 @@
   // Cleared before the animation starts, so both button handlers ignore presses while the panel
   // leaves.
   m_Open = false;
-  // Jumps to the fully open pose, so closing looks the same even when it interrupts the opening.
-  if (engine::CanvasGroup* bg = bgCanG.Get()) bg->alpha = 1.f;
-  if (engine::CanvasGroup* panel = dailyRewardPanelCanG.Get()) panel->alpha = 1.f;
-  engine::RectTransform* rect = dailyRewardPanelRectT.Get();
-  if (rect != nullptr) {
-    rect->SetAnchoredPosition(glm::vec2(0.f));
-    rect->transform()->SetLocalScale(glm::vec3(1.f));
-  }
-  const auto panelTransform =
-      engine::Handle<engine::Transform>::From(rect != nullptr ? rect->transform() : nullptr);
+  // The background fades out first, then the panel shrinks, fades and flies off together. A
+  // sequence that still runs is the opening one; the panel then leaves at once from where it is.
+  const float panelStart = seq.IsActive() ? 0.f : kBgFadeSeconds;
+  // The less of the panel has appeared, the less time its exit takes. The background keeps its full
+  // time, so the sequence never has zero length.
+  const float visible = VisiblePart(*this);
   KillTween(seq);
   seq = engine::Sequence::Create();
-  // The background fades out first, then the panel shrinks, fades and flies off together.
   seq.Append(TweenFade(bgCanG, 0.f, kBgFadeSeconds))
-      .Append(TweenScale(panelTransform, 0.f, kShrinkSeconds))
-      .Join(TweenFade(dailyRewardPanelCanG, 0.f, kPanelFadeSeconds))
-      .Join(TweenAnchorPos(dailyRewardPanelRectT, kFlyOffTo, kFlyOffSeconds))
+      .Insert(panelStart, TweenScale(PanelTransform(*this), 0.f, kShrinkSeconds * visible))
+      .Insert(panelStart, TweenFade(dailyRewardPanelCanG, 0.f, kPanelFadeSeconds * visible))
+      .Insert(panelStart,
+              TweenAnchorPos(dailyRewardPanelRectT, kFlyOffTo, kFlyOffSeconds * visible))
       .SetUpdate(true)
       .SetTarget(engine::Handle<engine::Trackable>::From(this))
       .OnComplete([self = engine::Handle<GameEventPanel>::From(this)] {
